On the Connection page, the idle timeout and the keep-alive interval are shown and typed as bare seconds, up to 86400. A figure such as 5400 is hard to judge, and an unacceptable entry only comes to light when the page is read back and a message box appears. Show beside each of the two boxes what its content means in hours, minutes and seconds, kept current while the user types. An idle timeout of 0 should read as never, and an unacceptable entry should show the accepted range. With the keep-alive off, show nothing beside its interval. What the page accepts and stores must stay the same.

The page has two text boxes that hold a number of seconds, m_pIdle and m_pInterval. LoadSettings fills both with wxString::Format and "%u", and ReadControls turns the text back into a number through ParseSeconds. Between those two moments the page says nothing about the content. The idle label explains that the unit is seconds and that 0 means never, but the conversion to minutes or hours is left to the user.

That matters because the range is wide. CFTPConnectionSettings::kMaxSeconds is 86400, a whole day, so plausible entries run from a few seconds to five digits. A slip between 3600 and 36000 is easy to make and hard to notice, and both values are valid, so ReadControls accepts either without comment. An invalid entry is caught, but only by the message box in ReadControls, after the user believes the page is finished.

I want a short text beside each box that reads the number back in hours, minutes and seconds. The obvious alternative is to let the user type units, such as 90m, but ParseSeconds is documented as taking digits only and a test calls it directly with texts and expected results, so widening it would change which entries are accepted. A spin control would limit the range, yet it would still show bare seconds. A read-back leaves the accepted input exactly as it is and deals with the part that is awkward, which is judging the figure.

The read-back has to agree with what ReadControls will decide later. I therefore pass the text to the same ParseSeconds instead of writing a second check that could drift away from it. The minimum differs between the boxes: ReadControls passes a literal 0 for the idle timeout and a literal 1 for the interval. Since each minimum is now needed in two places, I name them kMinIdle and kMinInterval and use the names in ReadControls as well.

The wording is a matter of leaving out the parts that are zero. DescribeSeconds divides by 3600 for the hours, takes the minutes within the hour and then the remaining seconds, and AppendPart skips a zero count and adds the plural s for any count other than 1. Zero itself would give an empty text under that rule, so it is handled first and reads as never. Only the idle timeout can get there, because the interval's minimum of 1 makes ParseSeconds refuse 0.

Take an idle timeout of 5400. Today LoadSettings puts 5400 in the box and nothing else on the page interprets it. With the read-back, the text beside the box is "1 hour 30 minutes". The default of 120 reads as "2 minutes", and the upper limit of 86400 reads as "24 hours", since I do not introduce days for a single value at the very end of the range.

Now take 90000 typed into the idle box. Today it stands there without remark until ReadControls shows kIdleRefused and puts the focus back on the box. With the read-back, "enter 0 to 86400" appears as soon as the last digit is typed, and the message box still comes if the user goes on regardless. An empty box gets the same text, which is a fair prompt while somebody is replacing the number. In the interval box, a 0 gives "enter 1 to 86400".

The interval needs one more rule. ReadControls does not parse it while the keep-alive is off, so leftover text in the disabled box cannot block OK. A range prompt beside that box would ask for a correction that nobody needs, so ShowReading leaves the text blank when the box is disabled. I use IsThisEnabled rather than IsEnabled, because the question is about the box's own state and not about a parent window that happens to be disabled for a moment.

Two events can change what should be shown. Typing sends wxEVT_TEXT, which the handler in MakeReading answers, and it skips the event so that it travels on as it does now. A click on the keep-alive box changes no text, so its handler has to refresh the interval's read-back after enabling or disabling the box. Both static texts can stay local to the constructor and be captured by the handlers, which means that the class declaration needs no new members.

LoadSettings needs care, because ChangeValue deliberately sends no text event. With it, the read-back would stay blank until the first keystroke. SetValue does send the event, so I switch both boxes to it. I also move the Enable call for m_pInterval ahead of its SetValue, because the handler looks at the enabled state, and the box would otherwise still be enabled from its creation while a switched-off keep-alive is being loaded. The event now also travels to the parent windows during loading. Probably nothing there listens for it, but that is worth checking in the sheet.

The text changes length with each keystroke, and a static text that resizes itself would not get its space back from the sizer without a new layout. I give it wxST_NO_AUTORESIZE and a minimum size measured from kMaxSeconds - 1, which is 86399 and reads as "23 hours 59 minutes 59 seconds". That has all three parts with two digits each, so the other texts should fit in the same room. The idle grid gets a third column for it, and the text box keeps the growable column. The page's minimum width probably increases a little, so the sheet's initial size deserves a look.

A test should load settings with the keep-alive on and an interval of 60, and expect "1 minute" beside the box without any typing. It should then switch the keep-alive off and on through a click event and see the text disappear and return. For the idle box, 0, 5400, 86400 and 90000 cover never, a mixed length, the limit and a refusal. The stored values and the two message boxes should be pinned down as they are today, since ReadControls uses the same minimums and StoreSettings is not involved.

@@ -4,6 +4,8 @@
  * from the controls back to m_values in ReadControls, and to m_connection in StoreSettings.
  * StoreSettings does not look at the controls, so ReadControls has to succeed before it. The page
  * keeps a reference to the caller's connection settings, which must outlive it.
+ * A text beside each of the two boxes for seconds reads the number back in hours, minutes and
+ * seconds while the user types. It is only shown, never stored.
  */
 #include "profile/ui/SettingsPageConnection.h"
 
@@ -25,18 +27,67 @@
   return str.substr(first, last - first + 1);
 }
 
+// The least number of seconds each box takes, for its reading and for ReadControls alike.
+constexpr uint32_t kMinIdle = 0;
+constexpr uint32_t kMinInterval = 1;
+
+// Adds "2 hours" or "1 minute" to str, after a blank if str has a part already. A count of 0 adds
+// nothing.
+void AppendPart(std::string& str, uint32_t nCount, const char* pszUnit) {
+  if (nCount == 0) return;
+  if (!str.empty()) str += ' ';
+  str += std::to_string(nCount) + ' ' + pszUnit;
+  if (nCount != 1) str += 's';
+}
+
+// 5400 gives "1 hour 30 minutes". Only the idle timeout can be 0, which switches it off.
+std::string DescribeSeconds(uint32_t nSeconds) {
+  if (nSeconds == 0) return "never";
+  std::string str;
+  AppendPart(str, nSeconds / 3600, "hour");
+  AppendPart(str, nSeconds / 60 % 60, "minute");
+  AppendPart(str, nSeconds % 60, "second");
+  return str;
+}
+
+// Parses as ReadControls does, so a text that OK would refuse gives the accepted range instead.
+std::string ReadingOf(const std::string& strText, uint32_t nMin) {
+  uint32_t nSeconds = 0;
+  if (CSettingsPageConnection::ParseSeconds(strText, nMin, nSeconds)) return DescribeSeconds(nSeconds);
+  return "enter " + std::to_string(nMin) + " to " + std::to_string(CFTPConnectionSettings::kMaxSeconds);
+}
+
+// A disabled box is not parsed on OK, so its reading is blank.
+void ShowReading(const wxTextCtrl* pEdit, uint32_t nMin, wxStaticText* pReading) {
+  pReading->SetLabel(pEdit->IsThisEnabled() ? wxString(ReadingOf(pEdit->GetValue().utf8_string(), nMin)) : wxString());
+}
+
+// Makes the text that follows the content of pEdit. The caller puts it into a sizer.
+wxStaticText* MakeReading(wxTextCtrl* pEdit, uint32_t nMin) {
+  auto* pReading = new wxStaticText(pEdit->GetParent(), wxID_STATIC, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+  // Room for "23 hours 59 minutes 59 seconds", so that typing never needs a new layout.
+  pReading->SetMinSize(pReading->GetTextExtent(DescribeSeconds(CFTPConnectionSettings::kMaxSeconds - 1)));
+  pEdit->Bind(wxEVT_TEXT, [pEdit, nMin, pReading](wxCommandEvent& event) {
+    ShowReading(pEdit, nMin, pReading);
+    event.Skip();
+  });
+  return pReading;
+}
+
 }  // namespace
 
 CSettingsPageConnection::CSettingsPageConnection(wxWindow* pParent, CFTPSettings& settings,
                                                  CFTPConnectionSettings& connection)
     : CSettingsPage(pParent, settings, "Connection"), m_connection(connection) {
   auto* pTop = new wxBoxSizer(wxVERTICAL);
-  auto* pGrid = new wxFlexGridSizer(2, 6, 8);
+  auto* pGrid = new wxFlexGridSizer(3, 6, 8);
   pGrid->AddGrowableCol(1, 1);
   pGrid->Add(new wxStaticText(this, wxID_STATIC, "Idle &timeout (seconds, 0 = never) : "), 0,
              wxALIGN_CENTER_VERTICAL);
   m_pIdle = new wxTextCtrl(this, IDC_IDLE_TIMEOUT);
   pGrid->Add(m_pIdle, 1, wxEXPAND);
+  pGrid->Add(MakeReading(m_pIdle, kMinIdle), 0, wxALIGN_CENTER_VERTICAL);
   pTop->Add(pGrid, 0, wxEXPAND | wxALL, 12);
 
   m_pKeepAlive = new wxCheckBox(this, IDC_KEEP_ALIVE, "&Keep idle connections alive (NOOP)");
@@ -45,10 +96,15 @@
   pInterval->Add(new wxStaticText(this, wxID_STATIC, "&Every (seconds) : "), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   m_pInterval = new wxTextCtrl(this, IDC_KEEP_ALIVE_INTERVAL);
   pInterval->Add(m_pInterval, 1, wxEXPAND);
+  wxStaticText* pIntervalReading = MakeReading(m_pInterval, kMinInterval);
+  pInterval->Add(pIntervalReading, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
   pTop->Add(pInterval, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
   // Runs when the user clicks the box, not on SetValue, which is why LoadSettings enables the
-  // interval box itself.
-  m_pKeepAlive->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { m_pInterval->Enable(event.IsChecked()); });
+  // interval box itself. A click changes no text, so the reading is brought up to date here.
+  m_pKeepAlive->Bind(wxEVT_CHECKBOX, [this, pIntervalReading](wxCommandEvent& event) {
+    m_pInterval->Enable(event.IsChecked());
+    ShowReading(m_pInterval, kMinInterval, pIntervalReading);
+  });
 
   m_pMlsd = new wxCheckBox(this, IDC_USE_MLSD, "List folders with &MLSD where the server offers it");
   pTop->Add(m_pMlsd, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
@@ -75,16 +131,18 @@
   // Copies the whole object, and StoreSettings assigns it whole, so a change made to m_connection
   // in between would be overwritten.
   m_values = m_connection;
-  m_pIdle->ChangeValue(wxString::Format("%u", m_values.m_nIdleTimeoutSeconds));
+  // SetValue, unlike ChangeValue, sends the text event that fills in the reading beside the box.
+  m_pIdle->SetValue(wxString::Format("%u", m_values.m_nIdleTimeoutSeconds));
   m_pKeepAlive->SetValue(m_values.m_bKeepAlive);
-  m_pInterval->ChangeValue(wxString::Format("%u", m_values.m_nKeepAliveSeconds));
+  // Before the text, because the reading depends on whether the box is enabled.
   m_pInterval->Enable(m_values.m_bKeepAlive);
+  m_pInterval->SetValue(wxString::Format("%u", m_values.m_nKeepAliveSeconds));
   m_pMlsd->SetValue(m_values.m_bUseMlsd);
 }
 
 bool CSettingsPageConnection::ReadControls() {
   uint32_t nIdle = 0;
-  if (!ParseSeconds(m_pIdle->GetValue().utf8_string(), 0, nIdle)) {
+  if (!ParseSeconds(m_pIdle->GetValue().utf8_string(), kMinIdle, nIdle)) {
     plat::MessageBox(kIdleRefused, plat::MB_OK | plat::MB_ICONWARNING);
     m_pIdle->SetFocus();
     return false;
@@ -94,7 +152,7 @@
   // text in it cannot block OK and the old interval is kept.
   uint32_t nInterval = m_values.m_nKeepAliveSeconds;
   // The interval counts only with the keep-alive on.
-  if (bKeepAlive && !ParseSeconds(m_pInterval->GetValue().utf8_string(), 1, nInterval)) {
+  if (bKeepAlive && !ParseSeconds(m_pInterval->GetValue().utf8_string(), kMinInterval, nInterval)) {
     plat::MessageBox(kIntervalRefused, plat::MB_OK | plat::MB_ICONWARNING);
     m_pInterval->SetFocus();
     return false;
